A form view can be larger than the frame or pane it sits in, and the user then scrolls it. When Tab, an arrow key or a mnemonic moves the focus to a control outside the visible part, the form stays where it is, so the user types into something they cannot see. When a key moves the focus to another control of the form, the form should scroll just far enough to show that control, with a little space beside it where there is room. Controls already in view must not cause any movement, and mouse clicks must not scroll the form.

CFormView::PreTranslateMessage ends by handing key and mouse messages to ::IsDialogMessage with the view's window, and returns its answer directly. The dialog manager moves the focus for Tab, the arrow keys and mnemonics, but nothing in these lines looks at where the focus went. The view is a CScrollView whose scroll sizes are the dialog's size, so a form in a small pane can have controls below or to the right of the visible part. Tabbing to one of them leaves the scroll position alone, and the next character goes to a control that is off screen.

The end of PreTranslateMessage is the right place to deal with this. The message has just been processed there, the view knows its own scroll position, and I can compare the focus before and after the call. CScrollView already offers GetDeviceScrollPosition and ScrollToDevicePosition, and the latter clamps to the scroll ranges, so I only have to compute the wanted position. The arithmetic needs no access to the view, so it goes into file-local functions beside form_dialog_proc, and the class declaration stays as it is.

The alternative is to react whenever a control receives the focus, whatever the cause. I do not want that, because a mouse click also moves the focus. If the form scrolled while the button was down on a half-visible push button, the button would slide away from under the pointer and the release could land outside it. Mouse messages therefore keep the plain ::IsDialogMessage call, and only key messages get the extra step.

What counts as a change of focus needs some care. The focus can sit in a window inside a control, such as the edit field of a combo box, or an editing window that a grid control probably opens while a cell is being typed into. I compare the form's direct children: form_control climbs from the focus window until the next parent is the form itself. A move inside one control then does not count as a change, and when a combo box gets the focus the rectangle used is that of the whole combo box. Without this, starting to type in a tall grid could make the form jump back to the top of the grid.

scroll_to_show handles one axis and is called for x and then y. If the control lies fully between 0 and the client extent, the position is unchanged. It is also unchanged if the control covers the whole extent, because no scrolling along that axis would show more of it. If the control starts before the visible part, or is too large to fit, its near edge is brought into view. Otherwise the form moves just far enough for its far edge to show.

The space left beside the control is the view's line step, m_lineDev, limited to the room that remains once the control fits. A control that only just fits therefore gets no space and is not pushed out at the other side. A control larger than the extent has negative room, which the code treats as zero. The step is already in device units, like the position, so no mapping is needed.

Take a client area 200 pixels high, a line step of 4, scroll position 0 and a control from 260 to 280 in the form. Today, Tab gives it the focus and the position stays 0, so the control is entirely below the window. With the new code the far edge rule gives 0 + 280 - 200 + 4 = 84, and the control appears from 176 to 196, provided the scroll range reaches 84.

Going back with Shift+Tab from position 84 to a control at 20 to 40 in the form, its client rectangle runs from -64 to -44. Today the position stays 84 and the control is hidden above the top. The near edge rule gives 84 - 64 - 4 = 16, which shows the control from 4 to 24. A control already at 50 to 70 in the client area leaves the position at 84 in both versions.

The riskiest part is lifetime. A key such as Enter or Escape can become a command that closes the window, and a view deletes itself when its window is gone. Returning the result of ::IsDialogMessage at once is safe today, but reading members afterwards is not. I therefore keep the window handle in a local and ask CWnd::FromHandlePermanent whether that window still belongs to this object before I touch any member. If it does not, the dialog manager's answer is returned as it is. That answer is also returned unchanged in every other case, so the message loop sees the same result as before.

There are smaller cases too. If the key opens another dialog and the focus leaves the form, form_control answers null and nothing scrolls. If the client area is empty, no position can show anything, so the current one is kept. I call ScrollToDevicePosition only when the computed position differs, so tabbing through a form that fits its window makes no extra scroll calls. The only additional header is the standard one for std::min and std::max.

A test should use a form taller than its pane and check the scroll position after Tab to a hidden control, after Shift+Tab back, and after Tab between two visible controls, where it must not change. It should also click a partly hidden control and expect no scrolling, and send a key whose command destroys the view. I still have to check that existing form tests do not tab through a form in a very small frame while expecting a fixed scroll position.

@@ -1,6 +1,9 @@
 // CFormView: the view's window made from a dialog template, data exchange
-// at the first update, the dialog manager's keys and the remembered focus.
+// at the first update, the dialog manager's keys (the form scrolls to the
+// control they move the focus to) and the remembered focus.
 #include "platform/afx/formview.h"
+
+#include <algorithm>
 
 #include "platform/afx/app.h"
 #include "platform/afx/create.h"
@@ -23,6 +26,39 @@
 // view's message map has seen the message first). WM_INITDIALOG answers
 // FALSE: a view does not take the focus when it is made.
 BOOL form_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The form's own control that is `window` or holds it (the combo box of an
+// edit field); null when the window is not in the form.
+HWND form_control(HWND form, HWND window) {
+  if (!window || !::IsChild(form, window)) return HWND{};
+  for (HWND up = ::GetParent(window); ::IsChild(form, up); up = ::GetParent(up)) window = up;
+  return window;
+}
+
+// One axis: the scroll position that shows low..high (client coordinates at
+// the present position) in a client area of `extent`, with up to `margin`
+// beside it. What is in view, or fills the whole extent, moves nothing; what
+// is too large to fit shows its near edge.
+int scroll_to_show(int position, int low, int high, int extent, int margin) {
+  if (low >= 0 && high <= extent) return position;
+  if (low <= 0 && high >= extent) return position;
+  const int room = extent - (high - low);
+  const int gap = std::max(0, std::min(margin, room));
+  if (low < 0 || room < 0) return position + low - gap;
+  return position + high - extent + gap;
+}
+
+// The device scroll position that shows the form's control (not clamped to
+// the scroll ranges).
+POINT position_showing(HWND form, HWND control, POINT position, SIZE margin) {
+  RECT client;
+  ::GetClientRect(form, &client);
+  if (client.right <= 0 || client.bottom <= 0) return position;
+  const RECT place = win::WindowRect(control);
+  position.x = scroll_to_show(position.x, place.left, place.right, client.right, margin.cx);
+  position.y = scroll_to_show(position.y, place.top, place.bottom, client.bottom, margin.cy);
+  return position;
+}
 
 }  // namespace
 
@@ -77,7 +113,20 @@
   const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
   const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
   if (!key && !mouse) return FALSE;
-  return ::IsDialogMessage(m_hWnd, msg);
+  // A click must not scroll the control away from under the mouse.
+  if (!key) return ::IsDialogMessage(m_hWnd, msg);
+  const HWND form = m_hWnd;
+  const HWND before = form_control(form, ::GetFocus());
+  const BOOL handled = ::IsDialogMessage(form, msg);
+  // The key may have closed the form, and this view is then deleted.
+  if (CWnd::FromHandlePermanent(form) != this) return handled;
+  const HWND now = form_control(form, ::GetFocus());
+  if (now && now != before) {
+    const POINT at = GetDeviceScrollPosition();
+    const POINT target = position_showing(form, now, at, m_lineDev);
+    if (target.x != at.x || target.y != at.y) ScrollToDevicePosition(target);
+  }
+  return handled;
 }
 
 void CFormView::OnActivateView(BOOL activate, CView* activate_view, CView* deactive_view) {
